The warp path cases never give one row long stretches of both kinds. Outside the flat and gentle reliefs, the only material is sparse spikes that reach about a pixel. A whole 32-column run that stays within a pixel is therefore rare there, and one that leaves it throughout is practically absent. Add a case where long gentle stretches alternate with steep ones, some moving samples many pixels, compared with the plain row on the host luma sources. The case should also confirm, on its wide frames, that each interior row really holds long stretches of both kinds. Existing cases must keep their data.

The cases are meant to drive a level's row down both of its paths and across the border between them. Whether a run takes the shared row loads or the windows placed anywhere depends on the displacements of the whole run, so the relief decides which path is exercised. The question is therefore what the three present reliefs put side by side in one row, and how far they move a sample.

Gentle and flat reliefs keep every sample within a pixel by design, so they stay on one side. The border relief is the only mixed one. It takes the gentle surface and adds 496 to 528 to a sample whenever `one_in(rng)` is 0, which is one sample in 41. Each spike disturbs only the central differences of its four direct neighbours.

For a run of 32 columns, the central differences read 98 relief samples: 34 in the middle row and 32 in each of the rows above and below. The chance that none of them is a spike is 40/41 to the power 98, or roughly 9 percent. A spike can still leave a neighbour just inside the pixel, but clean wide runs are uncommon. A run of 32 that leaves the pixel in every lane is practically never produced, because the spikes are so sparse.

The distance is limited as well. A gentle difference is at most 256, so a spike of 528 gives at most 784. At depth 128 that is 784 * 128 / 256 = 392 in units of 1/256 pixel, about a pixel and a half, and at depth 255 it is about three pixels. The general path accepts displacements of up to 16 pixels, so these reliefs test only its near end.

I want a fourth relief in which a row goes gentle, steep, gentle, steep, with stretches long enough to hold a whole wide run. Making the spikes denser or taller would not do this. Denser spikes remove the remaining clean runs, and taller ones still leave most wide runs mixed. The position of the change along the row has to be controlled directly, by columns.

The stretch lengths are 3, 70, 9, 34 and 17 columns, with gentle and steep alternating. Five is odd, so over ten stretches each length occurs once gentle and once steep. A random starting index moves the pattern about between frames. The short lengths put a change of kind inside one run, and the 70 contains a complete run of 32 wherever the runs begin, even after losing a column at each end to the neighbouring stretch.

Inside a steep stretch the samples go in pairs, low, low, high, high. With low 1000 and swing 600 across, the row reads 1000, 1000, 1600, 1600 and repeats, and every central difference inside the stretch is 600 or -600. A simple alternation of low and high would be wrong here, because the samples two apart would be equal and the difference would be 0. The same pairing works down the rows, and combining the two with an exclusive or gives the full swing in both directions at once. Each steep stretch picks across, down or both, so leaving the pixel in only one direction is covered too.

The swing runs from 600 to 4080, and low is chosen so that low plus swing does not pass 4080, the highest relief value the cap allows. At depth 128 the smallest swing gives 600 * 128 / 256 = 300, already more than a pixel. At depth 255 the largest gives 4080 * 255 / 256 = 4064, just under 16 pixels. I therefore use depths 128, 200 and 255. A smaller depth such as 37 would bring a swing of 600 back under a pixel and make a stretch called steep untrue to its name.

A relief with a claim like this can silently stop meeting it if someone later changes a length or a depth, and the comparison with the plain row would still pass. So I also want the case to measure its own relief. For each interior row, a small helper finds the longest stretch of columns whose displacements all stay within a pixel, or all do not. It works from the same central differences and the scale that the depth comments already use.

That measurement cannot be demanded of every width, since a frame of 20 columns has no room for a stretch of 70. Ten consecutive stretches take 2 * 133 = 266 columns, and the pattern starts at column 0, so any frame at least that wide contains both long stretches complete. Each leaves at least 68 qualifying columns, while the check asks for 64, which is two runs of 32 end to end. Narrower frames are still compared sample by sample, only without this extra requirement.

The existing cases should keep exactly the data they have. The generator is shared, so one extra draw would shift everything after it. The stretches are therefore drawn only for the new relief, and the other reliefs get an empty vector that is never indexed. Gentle columns of the new relief reuse the present walks and grain, so their differences stay within the bound that already holds for the gentle relief.

The expectation for the level's row is the same as everywhere else here: bit equality with the plain row, which `WarpRowSse2`, `WarpRowAvx2` and `WarpRowAvx512` promise in their declarations. The new case uses the four host luma sources and leaves the extreme contrast to its own case, which already covers both paths. The sub-ranges that `Differences` draws probably also start some runs in the middle of a stretch, which varies where the change of kind falls within a run. The descriptions of the reliefs need to mention the fourth one, so that they remain complete.

@@ -3,7 +3,8 @@
 // within one pixel, the window taken from row loads the run shares. These cases drive a level's
 // row down both paths and across the border between them, and hold every output sample to the
 // plain row's: reliefs that move every sample by less than a pixel at any depth, reliefs whose
-// displacements sit on the border of a pixel so that runs mix lanes of both kinds, flat reliefs
+// displacements sit on the border of a pixel so that runs mix lanes of both kinds, reliefs of
+// gentle and steep stretches in turn so that one row goes from path to path, flat reliefs
 // (the last interior column and row, held 1/256 short, never qualify), the luma of extreme
 // contrast whose vertical sums pass 32 bits, and the luma that each kind of host hands the filter.
 #include <gtest/gtest.h>
@@ -124,10 +125,41 @@
 // displacement lies within -255..255 at any depth. Border: a gentle relief with sparse spikes of
 // about 512 (at depth 128: about one pixel), so that the displacements of the spikes' neighbours
 // fall just inside or just outside a pixel and runs mix lanes of both kinds. Flat: one value
-// everywhere, so that every displacement is 0.
-enum class Relief { kGentle, kBorder, kFlat };
-
-const char* const kReliefNames[] = {"gentle", "border of a pixel", "flat"};
+// everywhere, so that every displacement is 0. Stretches: columns of the gentle relief (central
+// differences of at most 256) and steep ones in turn, in stretches of up to 70 columns, so that
+// whole runs of either kind follow one another in a row.
+enum class Relief { kGentle, kBorder, kFlat, kStretches };
+
+const char* const kReliefNames[] = {"gentle", "border of a pixel", "flat", "stretches"};
+
+// One column of the relief of stretches: gentle where swing is 0; otherwise its samples go in
+// pairs, two at low and two at low + swing, across, down or both ways, so that the central
+// differences that way are swing or -swing throughout the stretch.
+struct Steep {
+    int32_t low = 0;
+    int32_t swing = 0;
+    bool across = false;
+    bool down = false;
+};
+
+std::vector<Steep> Stretches(int32_t w, std::mt19937& rng) {
+    // An odd number of lengths, so that each comes once gentle and once steep in ten stretches.
+    static const int32_t kLengths[5] = {3, 70, 9, 34, 17};
+    std::vector<Steep> columns;
+    for (size_t i = rng() % 10; columns.size() < static_cast<size_t>(w); ++i) {
+        Steep s;
+        if (i % 2 == 1) {
+            s.swing = Uniform(rng, 600, 4080);
+            s.low = Uniform(rng, 0, 4080 - s.swing);
+            const int32_t ways = Uniform(rng, 1, 3);
+            s.across = (ways & 1) != 0;
+            s.down = (ways & 2) != 0;
+        }
+        columns.insert(columns.end(), static_cast<size_t>(kLengths[i % 5]), s);
+    }
+    columns.resize(static_cast<size_t>(w));
+    return columns;
+}
 
 void MakeRelief(Relief relief, int32_t w, int32_t h, ptrdiff_t stride, int16_t* bump,
                 std::mt19937& rng) {
@@ -145,6 +177,9 @@
         return v;
     };
     const std::vector<int32_t> across = walk(w), down = walk(h);
+    // Drawn for their own relief only, so that the others' random numbers stay as they are.
+    const std::vector<Steep> stretches =
+        relief == Relief::kStretches ? Stretches(w, rng) : std::vector<Steep>{};
     std::uniform_int_distribution<int32_t> grain(0, 56);
     std::uniform_int_distribution<int32_t> spike(496, 528);
     std::uniform_int_distribution<int32_t> one_in(0, 40);
@@ -154,6 +189,11 @@
             int32_t b = flat;
             if (relief != Relief::kFlat) b = (across[c] + down[r]) / 2 + grain(rng);
             if (relief == Relief::kBorder && one_in(rng) == 0) b = std::min(4080, b + spike(rng));
+            if (relief == Relief::kStretches && stretches[c].swing != 0) {
+                const Steep& s = stretches[c];
+                const int32_t pair = (s.across ? c >> 1 : 0) ^ (s.down ? r >> 1 : 0);
+                b = s.low + s.swing * (pair & 1);
+            }
             bump[r * stride + c] = static_cast<int16_t>(b);
         }
     }
@@ -244,6 +284,21 @@
     return g;
 }
 
+// The most neighbouring interior columns of row r whose displacements all stay within one pixel
+// or, with within false, all leave it in at least one direction.
+int32_t LongestRun(const Planes& p, int32_t r, int32_t depth, bool within) {
+    const int16_t* mid = p.bump.data() + r * p.stride;
+    int32_t longest = 0, run = 0;
+    for (int32_t c = 1; c <= p.w - 2; ++c) {
+        const int32_t across = (mid[c + 1] - mid[c - 1]) * depth;
+        const int32_t down = (mid[c + p.stride] - mid[c - p.stride]) * depth;
+        const int32_t farthest = std::max({across, -across, down, -down}) / 256;
+        run = (farthest < 256) == within ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Every geometry with each luma source in turn, the relief, and the given settings.
 void Run(WarpRowFn plain, WarpRowFn row, Relief relief, const std::vector<Source>& sources,
          const std::vector<int32_t>& depths, const std::vector<int32_t>& cubics, uint32_t seed) {
@@ -257,6 +312,16 @@
             ++turn;
             BuildWarpWeights(cubic, &weights);
             const Planes planes(geo.w, geo.h, geo.stride, source, relief, rng);
+            // Ten stretches take 266 columns and hold the longest of each kind. 64 columns hold a
+            // whole run of 32 wherever the runs begin.
+            if (relief == Relief::kStretches && geo.w >= 266) {
+                for (int32_t r = 1; r <= geo.h - 2; ++r) {
+                    ASSERT_GE(LongestRun(planes, r, depth, true), 64)
+                        << "gentle, row " << r << " of width " << geo.w << ", depth " << depth;
+                    ASSERT_GE(LongestRun(planes, r, depth, false), 64)
+                        << "steep, row " << r << " of width " << geo.w << ", depth " << depth;
+                }
+            }
             ASSERT_EQ(Differences(plain, row, planes, depth, weights, rng), "")
                 << geo.w << " x " << geo.h << " stride " << geo.stride << ", "
                 << kSourceNames[static_cast<int>(source)] << " luma, "
@@ -284,6 +349,13 @@
              Run(plain, row, Relief::kBorder, kHostSources, {128, 127, 129, 255}, {-6, 50, -50},
                  12);
          }},
+        {"gentle_and_steep_stretches_in_one_row",
+         [](WarpRowFn plain, WarpRowFn row) {
+             // From depth 128 up the least swing, 600, leaves the pixel; the greatest, 4080, moves
+             // samples by nearly 16 pixels at depth 255.
+             Run(plain, row, Relief::kStretches, kHostSources, {128, 200, 255}, {-6, 0, 50, -50},
+                 16);
+         }},
         {"flat_relief_up_to_the_last_interior_column_and_row",
          [](WarpRowFn plain, WarpRowFn row) {
              Run(plain, row, Relief::kFlat, kHostSources, {0, 128, 255}, {-6, 0, 50}, 13);
